Several checks in the cutting board tests can pass even when the board is wrong. A piece with no collider counts as one switched off. Checks over the grid's buttons also hold when the grid is empty. Kind 0 is compared with the value the board already starts with, and a press that greys the button of the item being cut goes unnoticed. The short-list test looks only at the first onion piece. Make these cases fail when the behaviour they describe is broken, while everything they check today stays checked. The game itself should not change.

The tests concerned describe the right behaviour, but some of their expectations are also true when that behaviour is absent. The bug is in the logic of the checks and not in the board, so I want to change only what the tests observe. Every expectation that exists now has to survive, either as it stands or inside a stricter one.

The first cause is `colliderOn`, which returns `box && box->enabled()`. That is fine under `EXPECT_TRUE`, but under `EXPECT_FALSE` it merges two answers: the box is off, or there is no box. The press test uses it in the second way for the pieces from index 1 up to `c.pieces`. If a fixture loses a piece, or a name no longer matches, the check for that piece passes without examining anything.

Take an item with four pieces whose third piece has no box. Under the present lines, index 0 gives true as expected, and indices 1, 2 and 3 all give false, so the test passes. I want a reading that keeps the three states apart, so I build a string with one character per piece: `1` for on, `0` for off and `-` for no box. The same item then reads `10-0` where `1000` is expected, and the failure message shows which piece is at fault.

I could instead assert that each box exists before calling `colliderOn`. That works for the press test, but the short-list test needs a snapshot of all the pieces to compare against later, and a string serves both uses. I also prefer it to a `std::vector<bool>`, because a string prints compactly in a failure and can hold the third state. Changing `colliderOn` itself is not an option: it lives in a shared header, and other tests probably rely on it.

The second cause is looping over `btns`. A range loop over an empty vector runs no expectations, so "the others go grey" is satisfied by a grid with no buttons at all. The press test does compare `btntemp` with the chosen button, but that says nothing about whether the list holds it. I move the loop into a helper that also counts how often the chosen button turns up and expects exactly one. An empty list then gives 0 and fails, and so does a list that has lost the chosen button.

The same helper belongs in the test that presses buttons while an item is being cut. That test looks at the kind number, at the items that must stay hidden and at the green count text. A press of RedCapsicum that wrongly got through would set `whichBtn` to 2, which is the value already expected. With no red item left to start, the board would answer by greying the grid, just as the nothing-left test describes for another kind. The chosen button's `interactable()` would then turn false, and none of those checks reads it.

With the helper in place, that stray press fails because RedCapsicum must stay interactable with its component disabled. I also check that its item is still shown, and that the chicken and red texts still read 2 and 0, since only the green text is checked there now. Finally, I compare `armed()` with `phase == 0`. In the second phase this confirms that the presses really fell inside the cut. The fixture's cut animation lasts 0.5 s, and each tap takes two frames at 60 Hz, so the taps should end well before the knife is armed again.

The nothing-left test has the empty-loop weakness and one more: it expects every button to be grey after the message, but never establishes that they were not grey before it. A board that started with a closed grid would pass. I therefore require three buttons, all interactable, before the message is sent. These are `ASSERT` checks, because the later expectations mean nothing if the starting point is wrong.

The out-of-range test has a different blind spot. `whichBtn` is 0 on a fresh board, and 0 is also one of the kinds tried. For `bad == 0`, the comparison passes even if the message never reaches the component. The values 6 and -1 do not have this problem. I set `whichBtn` to 5 before sending, so under the new lines a lost message leaves 5 where 0 is expected.

That test's name also says such a press only remembers its kind, yet the lines read just the buttons' `interactable()` state and the log. I add the five counters, with the values a dish 2 board starts with, and the count text and enabled state of each button the dish's items use. An implementation that let kind 0 or 6 fall through into a real kind would be likely to lower a counter, and it is now caught. The grid must also be non-empty here, which is all I need to assert about its size.

The short-list test shrinks `OnionParts` to one entry or none and then looks only at piece 0. Shrinking a vector usually leaves the old handles in its storage, so a loop that ran past the end could quietly reach pieces 1 to 5 without any empty-handle log line. I take the state of all six pieces first, require that every box exists, and compare again after each of the three calls. Checking only at the end would be weaker, because `On_colliders` could undo what `Off_colliders` did wrongly.

Only the test file has to change. The new expectations follow from the documented behaviour of the board and from the shared helpers that already cut these same pieces. What I would still confirm by running the suite is the second phase of the pressing test, because it is the only place where a new check depends on timing. If it ever failed on `armed()`, that would mean the presses had outlasted the cut, and the phase would no longer be testing what its trace text says.

@@ -34,6 +34,32 @@
     if (!w->load("cutting/dish" + std::to_string(dish) + ".json")) return nullptr;
     w->step();
     return w;
+}
+
+// The boxes of an item's pieces in cutting order: '1' on, '0' off, '-' no such box, so that
+// a missing piece never reads as one switched off.
+std::string colliders(TestWorld& w, const std::string& item, int pieces) {
+    std::string out;
+    for (int i = 0; i < pieces; ++i) {
+        auto* box = w.component<pw::BoxCollider2D>(piece(item, i));
+        out += !box ? '-' : box->enabled() ? '1' : '0';
+    }
+    return out;
+}
+
+// The grid while an item is cut: the chosen button keeps its look and ignores presses; the
+// others are grey. The chosen one must be in the grid, so an empty grid does not pass.
+void expectGridWhileCutting(TestWorld& w, const std::string& chosen) {
+    int found = 0;
+    for (pw::Ref<pw::Button>& b : board(w).btns) {
+        const std::string& name = b->gameObject().name();
+        const bool isChosen = name == chosen;
+        if (isChosen) ++found;
+        EXPECT_EQ(b->interactable(), isChosen) << name;
+        EXPECT_EQ(b->enabled(), !isChosen) << name;
+    }
+    EXPECT_EQ(found, 1) << chosen;
+    EXPECT_EQ(board(w).btntemp.get(), &button(w, chosen));
 }
 
 }  // namespace
@@ -106,15 +132,8 @@
         EXPECT_TRUE(shown(*w, c.item));
         EXPECT_EQ(board(*w).whichBtn, c.kind);
         EXPECT_EQ(countText(*w, c.button), c.left);
-        EXPECT_TRUE(colliderOn(*w, piece(c.item, 0)));
-        for (int i = 1; i < c.pieces; ++i) EXPECT_FALSE(colliderOn(*w, piece(c.item, i))) << i;
-        // The chosen button keeps its look and ignores presses; the others go grey.
-        for (pw::Ref<pw::Button>& b : board(*w).btns) {
-            const bool chosen = b->gameObject().name() == c.button;
-            EXPECT_EQ(b->interactable(), chosen) << b->gameObject().name();
-            EXPECT_EQ(b->enabled(), !chosen) << b->gameObject().name();
-        }
-        EXPECT_EQ(board(*w).btntemp.get(), &button(*w, c.button));
+        EXPECT_EQ(colliders(*w, c.item, c.pieces), "1" + std::string(size_t(c.pieces - 1), '0'));
+        expectGridWhileCutting(*w, c.button);
     }
 }
 
@@ -170,7 +189,15 @@
         EXPECT_EQ(board(*w).whichBtn, 2);
         for (const char* item : {"Chicken1", "Chicken", "GreenCapsicum"})
             EXPECT_FALSE(shown(*w, item)) << item;
+        EXPECT_TRUE(shown(*w, "RedCapsicum"));
+        EXPECT_EQ(countText(*w, "Chicken"), "2");
+        EXPECT_EQ(countText(*w, "RedCapsicum"), "0");
         EXPECT_EQ(countText(*w, "GreenCapsicum"), "1");
+        // A press of the chosen kind, which has none left, would leave the kind number and the
+        // counts as they are and show only here, as a grey button.
+        expectGridWhileCutting(*w, "RedCapsicum");
+        // The presses all fell in this phase: the knife still waits, or is still cutting.
+        EXPECT_EQ(board(*w).armed(), phase == 0);
     }
 }
 
@@ -178,6 +205,10 @@
     auto w = loadBoard(0);
     ASSERT_TRUE(w);
     S::green_Counter = 0;
+    // The grid is open before the press, so the grey after it comes from the press.
+    ASSERT_EQ(board(*w).btns.size(), 3u);
+    for (pw::Ref<pw::Button>& b : board(*w).btns)
+        ASSERT_TRUE(b->interactable()) << b->gameObject().name();
     // As its button's binding would call it.
     w->object("Knife")->sendMessage("OnClickGridButtons", 3);
     EXPECT_EQ(board(*w).whichBtn, 3);
@@ -190,9 +221,20 @@
     for (int bad : {0, 6, -1}) {
         auto w = loadBoard(2);
         ASSERT_TRUE(w);
+        ASSERT_FALSE(board(*w).btns.empty());
+        // A fresh board holds 0, one of the kinds tried: start from another one.
+        board(*w).whichBtn = 5;
         w->object("Knife")->sendMessage("OnClickGridButtons", bad);
         EXPECT_EQ(board(*w).whichBtn, bad);
         for (pw::Ref<pw::Button>& b : board(*w).btns) EXPECT_TRUE(b->interactable()) << bad;
+        // No item was started.
+        EXPECT_EQ(S::Chicken_Counter, 2) << bad;
+        for (int n : {S::Red_Counter, S::green_Counter, S::Carrot_Counter, S::Onion_counter})
+            EXPECT_EQ(n, 1) << bad;
+        for (const Item& item : itemsOf(2)) {
+            EXPECT_EQ(countText(*w, item.button), "1") << item.button << " " << bad;
+            EXPECT_TRUE(button(*w, item.button).enabled()) << item.button << " " << bad;
+        }
         EXPECT_FALSE(w->logged("empty")) << bad;
     }
 }
@@ -206,9 +248,16 @@
         ItemsSlice& s = board(*w);
         s.OnionParts.resize(keep);
         s.MainObjectName = w->object("OnionPieces");
+        // The pieces dropped from the list are still on the board: running off the list's end
+        // could switch them.
+        const std::string before = colliders(*w, "Onion", 6);
+        ASSERT_EQ(before.find('-'), std::string::npos) << before;
         s.Before_Active_colliders(5);
+        EXPECT_EQ(colliders(*w, "Onion", 6), before) << keep;
         s.Off_colliders();
+        EXPECT_EQ(colliders(*w, "Onion", 6), before) << keep;
         s.On_colliders();
+        EXPECT_EQ(colliders(*w, "Onion", 6), before) << keep;
         w->step();
         EXPECT_TRUE(colliderOn(*w, piece("Onion", 0))) << keep;
         EXPECT_FALSE(w->logged("empty")) << keep;
